The device response lookup test can pass when a lookup returns the wrong item. It claims that an interface without a token never matches, but does not prove it. A service lookup that finds nothing is read as though it had a value. The test should check which item comes back and fail cleanly when none does.

The interface checks call `GetNetworkInterface` and look at `has_value()` alone. The list holds an interface without a token, then "eth0", then one with an empty token. The comment promises that the first of these is never matched, yet a lookup for "" passes whichever interface comes back. If the lookup treated a missing token as an empty string, it would return the first interface, and `EXPECT_TRUE` would still hold. Comparing the `token` of the result closes this: it is `nullopt` in that faulty case, which differs from "", while the correct third interface gives "". The lookup for "eth0" has the same weakness, so I compare its `token` too.

The service checks have a different fault. They apply `->XAddr` directly to the optional that `GetService` returns, so an empty result means undefined behaviour instead of a reported failure. Both successful lookups, "/onvif/media" and "", also expect the same address, "http://cam/onvif/media". A lookup that ignored the suffix text and merely returned the first address long enough would satisfy both of them, and would still find nothing for the overlong suffix. Asking for "/x" separates the two behaviours: such a lookup returns the media address, while a real suffix match returns "/x".

I keep each result in a local and use `ASSERT_TRUE` before reading a member. `EXPECT_TRUE` alone would report the empty result and then dereference it anyway. Comparing the member without a separate presence check would not do for `token` either, because an absent interface and an interface without a token are different failures and deserve different messages. The cost is that a missing result ends this test early, which is acceptable because the checks after it read from that same result or from independent lookups.

The "ETH0" check and the overlong suffix check expect no result, so `has_value()` is already the right question there. The lookups are declared to return the first interface with an equal token and the first service whose `XAddr` ends with the suffix, so the stricter expectations should hold for the client as it stands. Only the test needs to change.

@@ -331,9 +331,13 @@
       nullptr, {}, 0, "", {interface(std::nullopt), interface("eth0"), interface("")});
   // Tokens must match exactly, so "ETH0" finds nothing. An empty token is matched by "", while an
   // interface with no token is never matched.
-  EXPECT_TRUE(interfaces.GetNetworkInterface("eth0").has_value());
+  const auto eth0 = interfaces.GetNetworkInterface("eth0");
+  ASSERT_TRUE(eth0.has_value());
+  EXPECT_EQ(eth0->token, "eth0");
   EXPECT_FALSE(interfaces.GetNetworkInterface("ETH0").has_value());
-  EXPECT_TRUE(interfaces.GetNetworkInterface("").has_value());
+  const auto empty_token = interfaces.GetNetworkInterface("");
+  ASSERT_TRUE(empty_token.has_value());
+  EXPECT_EQ(empty_token->token, "");  // nullopt here would be the interface with no token
 
   const auto service = [](std::optional<std::string> address) {
     onvif::device::Service s;
@@ -345,8 +349,16 @@
   // Services are found by the end of their XAddr, and ones without an address are skipped. An
   // empty suffix matches the first service that has an address, and a suffix longer than every
   // address finds nothing.
-  EXPECT_EQ(services.GetService("/onvif/media")->XAddr, "http://cam/onvif/media");
-  EXPECT_EQ(services.GetService("")->XAddr, "http://cam/onvif/media");
+  const auto media = services.GetService("/onvif/media");
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(media->XAddr, "http://cam/onvif/media");
+  const auto first = services.GetService("");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->XAddr, "http://cam/onvif/media");
+  // "/x" comes after the media service, whose address has another end and must be passed over.
+  const auto last = services.GetService("/x");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->XAddr, "/x");
   EXPECT_FALSE(services.GetService("a/much/longer/suffix/than/any").has_value());
 }
 
